With `everyFrame` set, each picture is written straight into its numbered file. A program that watches the directory can therefore pick up half a PNG, and a write that fails midway leaves a broken numbered file behind. The single-file mode already avoids both.

Numbered pictures should get the same guarantee: a name such as `shot-000001.png` appears only once its picture is complete, and a failed flush leaves that name as it was, including any picture from an earlier run. File names, numbering and the single-file mode should stay as they are.

The `flush` function has two ways of storing a picture, and only one of them is careful. Without `everyFrame`, it writes to `path_ + ".tmp"` and renames that file over `path_`, so the name holds either the old or the new picture in full. With `everyFrame`, it builds the numbered name and calls `writeFile` on that name directly. The file is thus visible under its final name from the moment it is created, before its content is there.

That matters because numbered files are the natural input for another program, for example one that collects frames into a film or compares them with expected pictures. Such a program would like to treat the appearance of `shot-000002.png` as the signal that frame 2 is ready. Today it cannot, because the name says nothing about whether the writing has finished. It would have to guess from the file size, or wait for the next number to appear.

The failure case is worse, because it leaves something permanent. Suppose the path is `shot.png`, `frames_` is 0, the encoded picture has 900 bytes and the disk fills up after 300. At present `shot-000001.png` is left with 300 bytes, `flush` returns false and `frames_` stays 0. The next flush tries the same name again, but if none follows, the broken picture stays. Its name looks exactly like that of a good one.

With the new code the same 300 bytes go to `shot-000001.png.tmp`. `publishFile` sees that `writeFile` failed, removes the temporary file and returns false, so `shot-000001.png` never comes into being. When the write succeeds, the rename gives the complete 900 bytes their final name in one step. The return value, `lastFile_` and `frames_` come out the same as today in both of these cases.

Numbers start at 1 for every display object, so a second run with the same path meets the files of the first. Today `writeFile` truncates the earlier `shot-000001.png` before the new content is written, and a failure at that point loses the old picture as well. Going through the temporary name keeps the earlier picture until its replacement is ready. It also means that a program which already has the old file open keeps reading the old content.

The smallest alternative is to call `std::remove` on the numbered file after a failed write. That clears up the broken file, but a reader can still see a half-written picture during a normal write, and an earlier picture is still lost. The single-file branch already contains the sequence that solves all of this, so I prefer to move it into a helper that takes the target path and use it for both modes. Two copies of the sequence in `flush` would work too, but they could drift apart.

Once storing a file is the same operation in both modes, the only remaining difference is the target name. I move the `snprintf` call into `numberedPath`, and `flush` chooses between that result and `path_`. The format string and the buffer of 16 characters stay the same. The longest number a 32-bit `unsigned` can hold has ten digits, which with the dash, `.png` and the terminator fills those 16 characters exactly. The comment about numbers advancing only on success stays in `flush`, where `frames_ + 1` is passed.

The temporary name is the full target name plus `.tmp`, as in the single-file mode. It does not end in `.png`, so a search for `*.png` skips unfinished pictures. If the process dies during a write, a `.tmp` file can remain, and the next flush to the same target truncates and reuses it. I do not add a cleanup at start-up, because the display writes nothing before its first draw and should keep to that.

There are small side effects for numbered files. A picture from an earlier run is now replaced by a new file, so it no longer keeps its old permissions, and the directory must be writable even when the numbered file already exists. The name also needs room for four more characters while it is being written. All of this already holds for the single file, so I accept it. The comment at the top of the file describes the rename for the single file only, so it has to cover both modes now.

A test should create `shot-000001.png` with some other content, open it for reading, and then draw one frame with `everyFrame` set. The open stream must still deliver the old content, while the name must hold the new picture; under the present code the open stream would see the truncated and rewritten file. The test should also check that no `.tmp` file remains after a successful draw. For the failure path, a directory placed at the numbered name makes the rename fail: draw must return false, `frameCount()` must stay 0 and the temporary file must be gone. The existing expectations on `-000002.png` and on the frame counts should hold unchanged.

@@ -2,8 +2,9 @@
  * Encodes the whole panel bitmap as a PNG each time the graphic display flushes, and writes it to
  * disk. The GraphicDisplay base is built from the width, height, font and text geometry in
  * PngDisplayOptions. The scale in those options chooses between a one-bit greyscale image and a
- * scaled RGB image. A successful flush either replaces one file through a temporary file and a
- * rename, or writes a new numbered file for each frame. lastFile and frameCount report the latest
+ * scaled RGB image. A successful flush either replaces one file or writes a numbered file for each
+ * frame. In both modes the picture goes to a temporary file first and is then renamed to its final
+ * name, so that name never holds part of a picture. lastFile and frameCount report the latest
  * success.
  */
 #include <frontpanelhw/graphic/png_display.h>
@@ -18,7 +19,8 @@
 namespace frontpanelhw::graphic {
 namespace {
 
-/** Writes `bytes` to `path` (created or truncated); false on any failure. */
+/** Writes `bytes` to `path` (created or truncated); false on any failure. A failed write can leave
+ *  part of `bytes` in the file, so pictures go through publishFile instead. */
 bool writeFile(std::string const& path, std::vector<std::uint8_t> const& bytes) {
     // Mode 0644 applies only when the file is created; an existing file keeps its permissions and
     // is truncated.
@@ -42,6 +44,20 @@
     return ::close(fd) == 0;
 }
 
+/** Stores `bytes` under the name `path` in one step: the picture is written beside the target and
+ *  then renamed over it, so `path` holds either the old or the new picture in full, never a partly
+ *  written one. False on any failure; `path` is then as it was before. */
+bool publishFile(std::string const& path, std::vector<std::uint8_t> const& bytes) {
+    // The temporary name does not end in ".png", so a search for "*.png" skips unfinished
+    // pictures.
+    std::string const temporary = path + ".tmp";
+    if (!writeFile(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string withoutPngSuffix(std::string const& path) {
     std::string const suffix = ".png";
     // The strict greater-than leaves a path that is only ".png" unchanged, while "shot.png" gives
@@ -51,6 +67,14 @@
         return path.substr(0, path.size() - suffix.size());
     }
     return path;
+}
+
+/** The file of frame `frame` when every frame has its own: frame 1 of "shot.png" is
+ *  "shot-000001.png". */
+std::string numberedPath(std::string const& path, unsigned frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06u.png", frame);
+    return withoutPngSuffix(path) + number;
 }
 
 // This runs inside the base-class initialiser, so a scale outside 1..16 throws before
@@ -84,24 +108,10 @@
         options_.scale == 1
             ? encodePng(bitmap)
             : encodePngRgb(bitmap, options_.foreground, options_.background, options_.scale);
-    std::string target = path_;
-    if (options_.everyFrame) {
-        char number[16];
-        // Numbers start at 1 and advance only on success, so a failed write retries the same name.
-        // For example, frame 1 of "shot.png" is "shot-000001.png".
-        std::snprintf(number, sizeof number, "-%06u.png", frames_ + 1);
-        target = withoutPngSuffix(path_) + number;
-        if (!writeFile(target, bytes)) {
-            return false;
-        }
-    } else {
-        // The picture is written beside the target and then renamed over it, so path_ holds either
-        // the old or the new picture in full, never a partly written one.
-        std::string const temporary = path_ + ".tmp";
-        if (!writeFile(temporary, bytes) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // Numbers start at 1 and advance only on success, so a failed write retries the same name.
+    std::string const target = options_.everyFrame ? numberedPath(path_, frames_ + 1) : path_;
+    if (!publishFile(target, bytes)) {
+        return false;
     }
     lastFile_ = target;
     ++frames_;
